Replace in the designer always changes every match: the whole script on the code tab, or all memos of the page. Someone who wants to rename a word in one procedure or in a few memos has to fix the rest by hand. When script text or memos are selected, the Replace dialog should offer a "Selection only" choice, off by default, that limits the replacement to that selection.

After the dialog is accepted, the replacing branch of DoFind has only two scopes. On the code tab it takes toPlainText, replaces every occurrence and puts the result back with setPlainText. On a page it walks FObjects and rewrites each memo whose text contains FFindText. The selection plays no part in either case, so the only ways to narrow a replacement are to make the search text more specific or to tick "Case sensitive", and both fail when the same word stands both in the wanted and in the unwanted places.

I add a check box to the dialog and keep its state local to DoFind. The scope depends on what happens to be selected at that moment, so remembering it between calls, as FFindCase is remembered, would invite surprises. The box appears only when replacing, and only when there is something to limit to: selected text on the code tab, or at least one selected memo on a page. A selected band on its own does not bring it up, because the limit applies to the selected memos themselves and not to the children of a selected object. Narrowing silently whenever a selection exists would be simpler, but it would change what Replace does today, so the box starts unchecked.

On the code tab, the limited case works through the text cursor instead of setPlainText. Inserting over the cursor's selection touches just that range and leaves the cursor behind it, so the FindNext call that follows goes on from there. QTextCursor::selectedText separates lines with the Unicode paragraph separator, so I turn those into line feeds before inserting. If the selected text holds no match, nothing is inserted and the document is left alone. A match that straddles the edge of the selection is not replaced, because only part of it is selected.

Take the script text "a := x; b := x;" with "a := x;" selected, and replace x with y. The present lines give "a := y; b := y;" whatever is selected. With the box checked, the result is "a := y; b := x;", and with it unchecked the result is as before. On a page with two memos that both read "Total", of which one is selected, replacing "Total" with "Sum" now changes both. With the box checked, only the selected memo becomes "Sum", and SetModified is still called once.

FindNext still runs afterwards, so the selection can move to a match outside the old one, just as Find would move it; I leave that alone. Tests should pin down both limited cases, including a selection over several lines of script, and the unchecked box giving the full replacement. They should also check that the box is absent in the Find dialog and when nothing suitable is selected, and that a limited replacement without a match does not mark the report modified on a page.

@@ -339,6 +339,20 @@
     caseCB->setObjectName(QStringLiteral("CaseCB"));
     caseCB->setChecked(FFindCase);
     form->addRow(caseCB);
+    // A replacement can be limited to the selection: text on the code tab, memos on a page. The
+    // box is offered only when there is such a selection, and it starts unchecked every time.
+    const auto selected = FSelection.Objects();
+    const bool canLimit = CodeTabShown()
+        ? FCodeWindow->textCursor().hasSelection()
+        : std::any_of(selected.cbegin(), selected.cend(), [](TfrxComponent *object) {
+              return qobject_cast<TfrxCustomMemoView *>(object) != nullptr;
+          });
+    QCheckBox *selectionCB = nullptr;
+    if (Replacing && canLimit) {
+        selectionCB = new QCheckBox(QStringLiteral("Selection only"), &dialog);
+        selectionCB->setObjectName(QStringLiteral("SelectionCB"));
+        form->addRow(selectionCB);
+    }
     form->addRow(rudOkCancelButtons(&dialog));
     // On cancel or with empty text, the stored search and its options stay as they were.
     if (userInterface().ExecDialog(&dialog) != QDialog::Accepted || text->text().isEmpty())
@@ -348,17 +362,26 @@
     FSearched = true;
     if (replace) {
         FReplaceText = replace->text();
+        const bool limited = selectionCB && selectionCB->isChecked();
         const Qt::CaseSensitivity cs = FFindCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (CodeTabShown()) {
+        if (CodeTabShown() && limited) {
+            // Only the selected text is replaced. selectedText separates lines with U+2029.
+            QTextCursor cursor = FCodeWindow->textCursor();
+            QString code = cursor.selectedText();
+            code.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            if (code.contains(FFindText, cs))
+                cursor.insertText(code.replace(FFindText, FReplaceText, cs));
+        } else if (CodeTabShown()) {
             QString code = FCodeWindow->toPlainText();
             // Every occurrence in the whole code text is replaced.
             FCodeWindow->setPlainText(code.replace(FFindText, FReplaceText, cs));
         } else {
             bool changed = false;
-            // Every occurrence in each memo of FObjects is replaced. SetModified is called once,
-            // and only when a memo changed.
+            // Every occurrence in each memo of FObjects, or in the selected ones when limited, is
+            // replaced. SetModified is called once, and only when a memo changed.
             for (TfrxComponent *object : FObjects)
-                if (auto *memo = qobject_cast<TfrxCustomMemoView *>(object); memo && memo->Text().contains(FFindText, cs)) {
+                if (auto *memo = qobject_cast<TfrxCustomMemoView *>(object);
+                    memo && (!limited || selected.contains(object)) && memo->Text().contains(FFindText, cs)) {
                     memo->SetText(QString(memo->Text()).replace(FFindText, FReplaceText, cs));
                     changed = true;
                 }
